When the time budget for showing a file in the file manager runs out early, we still start D-Bus work that can't finish in time. We open a connection only to cancel it, or send a request with a token one-millisecond timeout. Once the budget is spent, no new connection or request should start, and the result should be "not shown", so the caller's fallback opens sooner.

The user is waiting while this call runs, so the path worth speeding up is the one where the budget is already gone. The address lookup in `connectBefore` is synchronous and gets no cancellable, so `deadline` doesn't bound it. Whatever time it takes, a non-null address leads straight to a private context and a connection attempt. If the deadline has passed by then, `runUntil` can probably only return false. The attempt is then cancelled, and the code waits for it again for up to `kCancelGrace`. All of that happens after the budget has run out.

`showItem` has the same weakness one step later. It clamps the remaining time with `std::max` to at least 1, so a connection that becomes ready at or after the deadline still gets a request with a one-millisecond timeout. That is too short to learn much. A bus that refuses the name may not manage to say so within it, and the call would then probably end as `kUnanswered`. The caller does not open the folder for that outcome, so the user could end up with no window at all. `kNotShown` is the accurate answer when nothing has been sent, and it sends the caller to its fallback at once.

The fix is to check the clock before each of the two expensive steps. Shortening `kCancelGrace` would be the wrong lever, because an attempt that really was started needs that time to report back and release what it holds. Checking only at the top of `showItem` would miss the time spent in the lookup and in connecting. While I'm in the lookup, I also stop asking for a `GError`: the code only frees it, so on a machine without a session bus GIO builds an error that nobody reads.

Take a budget of 0 ms with a valid address. Today a connection is started, cancelled and waited for; with the check, `connectBefore` returns null right after the lookup. Now take a connection that is ready 3 ms past the deadline. `remaining` is -3, which today becomes a `timeoutMs` of 1, and with the check the result is `kNotShown` with no request sent. With 0.4 ms left, `ceil` gives 1, so `timeoutMs` is 1 both before and after. Because zero and negative values return early, the timeout passed on is always at least 1 without the clamp. `std::max` then has no use left here, and `<algorithm>` can go with it.

The visible difference is that a connection arriving too late now yields `kNotShown`, where it could have yielded `kUnanswered` or, with a very quick file manager, `kShown`. A test should call `showItem` with a zero budget against a listening socket that never speaks, and expect `kNotShown` with no connection accepted. A second test, with an ample budget and a file manager that stays silent, should still expect `kUnanswered`.

@@ -1,6 +1,4 @@
 #include "Platform/Linux/FileManagerBus.h"
-
-#include <algorithm>
 
 #include "Platform/Linux/GLibHandles.h"
 #include "Platform/Linux/GLibLibrary.h"
@@ -75,11 +73,13 @@
 // connection: that one may already be tied to a bus that went away, and it ends the process when
 // its bus closes.
 glib::Object<GDBusConnection> connectBefore(const glib::Functions& g, Clock::time_point deadline) {
-  GError* rawError = nullptr;
-  glib::String address(g.dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &rawError),
+  // Why there is no address makes no difference here, so GIO is not asked to build an error.
+  glib::String address(g.dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr),
                        {&g});
-  glib::ErrorPtr error(rawError, {&g});
   if (!address) return nullptr;
+  // Nothing bounds the lookup, so it can use up the budget by itself. An attempt started after
+  // that would only be cancelled and waited for.
+  if (Clock::now() >= deadline) return nullptr;
 
   Connecting state{g};
   {
@@ -92,6 +92,8 @@
         nullptr, cancellable.get(), onConnected, &state);
     if (!context.runUntil(state.done, deadline)) {
       g.cancellable_cancel(cancellable.get());
+      // The wait only lets the attempt release what it holds: a connection that still comes
+      // through is past the deadline, and showItem sends nothing over it.
       // Should the attempt never report back, its result can only arrive in the context that
       // is thrown away here, so it never touches `state`; the little it holds is given up.
       context.runUntil(state.done, Clock::now() + kCancelGrace);
@@ -109,7 +111,10 @@
   if (!bus) return Outcome::kNotShown;
 
   auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  int timeoutMs = static_cast<int>(std::max<int64_t>(remaining.count(), 1));
+  // With the budget spent, no request is sent: there is no time left to hear a refusal, and
+  // the caller can show the folder right away.
+  if (remaining.count() <= 0) return Outcome::kNotShown;
+  int timeoutMs = static_cast<int>(remaining.count());
   const char* uris[] = {uri.c_str(), nullptr};
   // A name that nobody owns and the bus cannot start is refused by the bus at once
   // (ServiceUnknown); a name that the bus can start is started and handed the call.
